On a machine with two or more batteries, the sysfs power status reports the charge of whichever battery is read first, and the remaining time of the first discharging one. A nearly empty first battery therefore makes a well-charged machine look almost flat, and the time left ignores what the other batteries hold. Where the machine's batteries all report their present and full energy, the percentage should describe them together, and so should the remaining time when the discharging ones also report their power. Otherwise, and with a single battery, the results should stay as they are.

The loop in SysfsPowerStatus::read keeps a single percent and a single seconds, both starting at -1. The condition `ok && percent < 0` lets only the first readable capacity through. The condition on `seconds < 0` does the same for the remaining time, so the first discharging battery with a usable amount and rate decides it. That is right for one battery, but with several the answer depends on directory order, and the energy in the later batteries is never counted.

Take a first battery that is idle, with capacity 10 and an energy_now of 2000000 out of an energy_full of 20000000. The second is discharging, with 36000000 out of 40000000 and a power_now of 10000000. The present lines give 10 percent and 12960 seconds, two figures that describe different batteries. Together they hold 38000000 of 60000000, which is 63 percent, and at that power they last 13680 seconds. BatteryLevelFlag sets its low bit under 33, so the flag probably reads low today for a machine that is well over half charged.

The reverse order distorts the time more. If the first battery discharges at 10000000 with 5000000 left of 20000000, and the second is idle at 40000000 of 40000000, the present result is 1800 seconds. The combined figure is 16200 seconds, at 75 percent. This class is the fallback for UPower, whose display device is already the combined battery of the machine, so adding the batteries up also brings the two sources closer together.

Averaging the capacity values would be the smallest change, but it treats a small battery and a large one as equals. In the first example, capacities of 10 and 90 would average to 50 rather than 63. Adding up the remaining times has a similar flaw, because an idle battery has no rate and hence no time of its own. Summing energy_now and energy_full weights each battery correctly, and the summed power_now of the discharging batteries is the rate at which that total drains. I leave charge_now out of the sums, since microampere-hours from batteries at different voltages do not add up to a meaningful amount.

The totals replace the first battery's figures only when there are at least two batteries and each one gives a non-negative energy_now and a positive energy_full. One missing value makes the sum misleading, so in that case percent and seconds keep what the loop found. A single battery is deliberately excluded too: its capacity file may be rounded differently from my own division, and its percentage should not shift by one because of this feature.

The time needs one more condition. If a discharging battery does not report power_now, or reports a negative value, the summed rate is too low and the time too long, so I keep the time from the loop while still using the combined percentage. A summed power of zero is also skipped, which avoids dividing by zero in RemainingSeconds.

RemainingSeconds already saturates its result, so the sums should not overflow before they reach it. A small capped addition handles that for the non-negative amounts I accept. The percentage is computed in double and passed to WholePercent, which power_raw.h declares as rounding half to even within 0..100. An energy_now slightly above energy_full therefore still gives 100. The totals are gathered in the same branch as the existing readings, so a mouse's battery, which does not count as the machine's own, should stay out of them.

Tests should pin both examples, 63 percent with 13680 seconds and 75 percent with 16200 seconds, using a temporary folder as the root. They should also cover a second battery without energy_full, where the first battery's figures remain, and a discharging battery without power_now, where only the percentage is combined. A single battery whose capacity disagrees with its energy ratio should still report its capacity. The choice of acLine does not read the totals, so its existing cases should hold unchanged.

@@ -36,6 +36,47 @@
     return std::min(kMost, hours * 3600 + restSeconds);
 }
 
+// Sum of two amounts of zero or more, saturated at the largest qint64.
+qint64 CappedSum(qint64 a, qint64 b)
+{
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// The energies (µWh) and the discharge power (µW) of the machine's batteries
+// added up, so that several batteries read as one.
+struct BatteryTotals {
+    int batteries = 0;
+    bool energyKnown = true;  // every battery told its energy_now and energy_full
+    bool powerKnown = true;   // every discharging battery told its power_now
+    qint64 now = 0;
+    qint64 full = 0;
+    qint64 power = 0;
+
+    // A single battery reads as its own entry tells it.
+    bool usable() const { return batteries > 1 && energyKnown; }
+
+    void add(const QString &base, bool isDischarging)
+    {
+        ++batteries;
+        bool ok = false;
+        const qint64 energy = readLine(base + QStringLiteral("energy_now")).toLongLong(&ok);
+        energyKnown = energyKnown && ok && energy >= 0;
+        const qint64 energyFull = readLine(base + QStringLiteral("energy_full")).toLongLong(&ok);
+        energyKnown = energyKnown && ok && energyFull > 0;
+        if (energyKnown) {
+            now = CappedSum(now, energy);
+            full = CappedSum(full, energyFull);
+        }
+        if (!isDischarging)
+            return;
+        const qint64 flow = readLine(base + QStringLiteral("power_now")).toLongLong(&ok);
+        powerKnown = powerKnown && ok && flow >= 0;
+        if (powerKnown)
+            power = CappedSum(power, flow);
+    }
+};
+
 }  // namespace
 
 SysfsPowerStatus::SysfsPowerStatus(QString root) : m_root(std::move(root)) {}
@@ -52,6 +93,7 @@
     bool charging = false;
     int percent = -1;
     qint64 seconds = -1;
+    BatteryTotals totals;
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &name : entries) {
         const QString base = dir.filePath(name) + QLatin1Char('/');
@@ -75,7 +117,7 @@
                 charging = true;
             bool ok = false;
             const int c = readLine(base + QStringLiteral("capacity")).toInt(&ok);
-            if (ok && percent < 0)
+            if (ok && percent < 0)  // the first battery's, unless the totals are usable
                 percent = std::clamp(c, 0, 100);
             // Energy over power (µWh, µW) or charge over current (µAh, µA).
             for (const auto &[amount, rate] : {std::pair{"energy_now", "power_now"}, {"charge_now", "current_now"}}) {
@@ -85,7 +127,13 @@
                 if (thisDischarging && seconds < 0 && haveLeft && ok && flow > 0 && left >= 0)
                     seconds = RemainingSeconds(left, flow);
             }
+            totals.add(base, thisDischarging);
         }
+    }
+    if (totals.usable()) {
+        percent = WholePercent(100.0 * double(totals.now) / double(totals.full));
+        if (totals.powerKnown && totals.power > 0)
+            seconds = RemainingSeconds(totals.now, totals.power);
     }
     if (mainsOnline || (charging && !discharging))
         raw.acLine = 1;
